The index store benchmarks publish figures for work that differs from what they describe. The backfill benchmark times folder listings, but the listed folders contain none of the files that the store has rows for, so the listings are far too cheap. The symbol benchmark reports milliseconds per page, yet its average includes a call that returns no page. Both also print a figure when the store hands back the wrong number of files. We want the folders populated, the average taken over full pages, and an error instead of a figure when the counts are wrong.

The backfill benchmark promises files per second with folder listings included, so the cost of a listing is part of what it measures. The setup loop creates each folder with `fs::create_directories` and then only calls `upsertFile` for the 25 names in that folder. Nothing creates the files themselves. The database therefore knows 50,000 files, while the disk holds only the directory tree.

Take `t0/s0`. Today its listing has no entries, although 25 rows point into it. The project folder `t0` lists `.git` and the nine sub-folders, which makes 10 entries, and `t1` lists only its nine sub-folders. Once the files exist, `t0/s0` lists 25 entries, `t0` lists 35 and `t1` lists 34. A pass that reads a folder's entries to look for project markers probably spends much of its time on exactly those entries, so the present rate is too favourable.

I create an empty file for each row, in the same loop and from the same `fs::path` that goes into the row, so the disk and the database cannot drift apart. Empty files are enough, because only directory entries matter to a listing. Lowering `kFilesPerFolder` or rewording the header to admit empty folders would be cheaper, but then the benchmark would no longer resemble a real home folder. If a file cannot be created, the setup throws `std::runtime_error`, because a partly filled tree would bring back the same problem unnoticed.

The symbol benchmark has a smaller error of the same sort. One row in four of 100,000 is a source file, so there are 25,000 of them, and pages of 200 use them up in 125 calls. The benchmark is registered with `Iterations(126)`. The last call finds nothing, its time still goes into the average, and the sum is divided by 126 although only 125 pages were delivered. Such a call also has no 200 matches at which it could stop, so it is not a typical page.

I derive the iteration count from the row count and the page size, which gives 125 for the present constants. Keeping 126 and leaving the last call out of the timing would need a special case inside the loop. Each run already sets `symbols_n` to 0 before the loop, so a repeated run starts from unmarked rows without the reset in the empty-page branch, and that branch can go. The division is exact only while the constants fit together, so a `static_assert` guards it. If someone changes the page size to 300, the build stops instead of silently skipping the remaining source files.

The third weakness is that neither loop checks what it gets back against the expected counts. If `filesNeedingSymbols` stopped recognising `.c` files, the present loop would receive an empty page, reset the markers and go round again, and it would report the average of 126 empty calls as the page time. In the backfill loop, `result.scanned` only feeds the rate, and `result.inProject` is not looked at. A pass that found no project at all would still print a plausible number.

For the backfill I compare the whole `BackfillResult` with the expected one. Its fields are documented as the rows whose root was undetermined and, of them, those found in a project. Since `project_root` is set to NULL before each pass, the first must be 50,000. Every second top folder has a `.git`, so the second must be 25,000. The struct has a defaulted `operator==`, so a single comparison covers both counts. Halving `kFiles` is right only for an even number of top folders, and a second `static_assert` states that.

For the pages I require exactly `kSymbolPage` entries. Both checks call `state.SkipWithError` and leave the loop with `break`, which is how the benchmark library expects a range-based loop to end after an error. The page check runs while the timer is paused, and the library accepts an error in that state. The backfill check runs inside the timed part, but comparing two integers is nothing beside a pass over 50,000 rows. Throwing would be worse here, since an uncaught exception would end the whole program and take the other benchmark with it.

There are costs to accept. The backfill setup now makes 50,000 files in the temporary folder, and they have to be removed again at the end, so the program takes longer around the measurement. None of that is timed. The backfill rate will probably drop and the page time will shift a little, so neither figure should be compared with earlier ones. That belongs in the description of the change, because it could otherwise be taken for a regression in the store.

The checks take the place of a separate test. What they should pin down is that a healthy store passes with 50,000 scanned and 25,000 in projects, and that each of the 125 pages holds 200 files. It is worth trying once with the `.git` folders left out, which should give an error for the backfill and leave the symbol benchmark running as usual. The header comment has to follow as well, since it is where a reader learns what the two figures mean.

@@ -1,18 +1,26 @@
 // The store's two passes over many rows:
 //   - backfillProjectRoots over 50,000 files in 2,000 folders (200 top folders
 //     below the home folder with 9 sub-folders each; every second top folder
-//     is a git project): files per second, folder listings included.
+//     is a git project): files per second, folder listings included. The files
+//     are on disk too (empty), so that a listing has an entry for each.
 //   - filesNeedingSymbols paging through 100,000 rows (one in four a source
 //     file) in pages of 200, as the symbol pass does, each page marked before
-//     the next: milliseconds per page. Every page scans the unmarked rows from
-//     the start, so the figure shows whether the query needs an index.
+//     the next: milliseconds per page, over the 125 full pages. Every page
+//     scans the unmarked rows from the start, so the figure shows whether the
+//     query needs an index.
+// When the store returns other numbers of files than these, the benchmark
+// reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "QuarnKit/Index/IndexStore.hpp"
 
@@ -24,8 +32,14 @@
 constexpr int kTopFolders = 200;
 constexpr int kSubFolders = 9;
 constexpr int kFilesPerFolder = 25;  // 2,000 folders x 25 = 50,000 files
+constexpr int kFiles = kTopFolders * (kSubFolders + 1) * kFilesPerFolder;
+constexpr int kProjectFiles = kFiles / 2;  // those of every second top folder
+static_assert(kTopFolders % 2 == 0, "half of the top folders are projects");
+
 constexpr int kSymbolRows = 100000;
 constexpr int kSymbolPage = 200;
+constexpr int kSymbolPages = kSymbolRows / 4 / kSymbolPage;  // one row in four is a source file
+static_assert(kSymbolPages * kSymbolPage * 4 == kSymbolRows, "the source files fill every page");
 
 // A temporary folder that lives as long as the program.
 const fs::path& scratch() {
@@ -66,8 +80,12 @@
                 for (int sub = 0; sub <= kSubFolders; ++sub) {
                     fs::path folder = sub == kSubFolders ? project : project / ("s" + std::to_string(sub));
                     fs::create_directories(folder);
-                    for (int file = 0; file < kFilesPerFolder; ++file)
-                        opened->upsertFile(row((folder / ("f" + std::to_string(file) + ".txt")).string()));
+                    for (int file = 0; file < kFilesPerFolder; ++file) {
+                        fs::path path = folder / ("f" + std::to_string(file) + ".txt");
+                        // An empty file will do: the pass is to meet its name in the listing.
+                        if (!std::ofstream(path)) throw std::runtime_error("cannot create " + path.string());
+                        opened->upsertFile(row(path.string()));
+                    }
                 }
             }
         });
@@ -98,6 +116,11 @@
         IndexStore::BackfillResult result = store.backfillProjectRoots();
         files += result.scanned;
         benchmark::DoNotOptimize(result);
+        // Other counts mean that the pass did other work than the rate stands for.
+        if (result != IndexStore::BackfillResult{kFiles, kProjectFiles}) {
+            state.SkipWithError("backfillProjectRoots returned unexpected counts");
+            break;
+        }
     }
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
 }
@@ -109,17 +132,21 @@
     for (auto _ : state) {
         std::vector<IndexStore::FilePath> page = store.filesNeedingSymbols(kSymbolPage);
         state.PauseTiming();
-        if (page.empty()) {
-            store.db().exec("UPDATE files SET symbols_n = 0;");
-        } else {
-            store.db().transaction([&] {
-                for (const IndexStore::FilePath& file : page)
-                    store.db().run("UPDATE files SET symbols_n = 1 WHERE id = ?;", {file.id});
-            });
+        // The iterations are as many as the full pages, so none may fall short.
+        if (page.size() != static_cast<std::size_t>(kSymbolPage)) {
+            state.SkipWithError("filesNeedingSymbols returned a page that is not full");
+            break;
         }
+        store.db().transaction([&] {
+            for (const IndexStore::FilePath& file : page)
+                store.db().run("UPDATE files SET symbols_n = 1 WHERE id = ?;", {file.id});
+        });
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FilesNeedingSymbolsPage)->Unit(benchmark::kMillisecond)->Iterations(126)->UseRealTime();
+BENCHMARK(BM_FilesNeedingSymbolsPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSymbolPages)
+    ->UseRealTime();
 
 }  // namespace
